When a helper of the golden wire tests fails, the case does not stop. If the simulated unit does not start, a setting cannot be loaded or the unit never returns to transparent mode, the case still goes on to the golden comparison, and a regenerating run can store the broken output as the new expectation. A snapshot file that cannot be written is not noticed at all, and masking an empty port name never ends. A failed helper should fail its case and end it there, with a message saying what went wrong. Cases should pin down the refusals of the loading, file-writing and masking helpers.

The fixture checks its set-up with gtest's fatal assertions inside helper functions. `ASSERT_TRUE(sim_->Start(&error))` in `StartSim` and the `ASSERT_EQ` in `Load` both expand to a plain return from the function they stand in. The failure is recorded, but the case that called the helper carries on with its next statement, so a case whose unit never started still runs `vqxctl` and compares whatever comes out.

The consequence is worst in `Mask`. If `Start` fails, `SlavePath()` is probably empty, because no line was opened, and `OnUnit` passes that empty string as `what`. An empty search string is found at every position up to the end of the text. With a text of 8 characters, the first pass finds it at 0 and inserts the 6 characters of `<port>`, so the size is 14 and the search resumes at 6. The next pass makes the size 20 and resumes at 12. The position always stays 8 short of the end, so `find` never returns `npos`, and the loop runs until memory is exhausted. A clear message about a missing pseudo-terminal becomes a hung test program.

The second consequence concerns the expectations themselves. With `VQX_REGENERATE_GOLDEN=1` the comparison writes the text it is given to the golden file, without asking whether the case has already failed. Suppose a case loads `HANGTM` with the mistyped value `soon`. Today `Load` records a failure and returns, the unit starts with its default hang time, and the output of that wrong unit would be stored. The same applies to the `EXPECT_TRUE` around `WaitFor` in `OnUnit`: after a time-out the text is still returned, possibly lacking the last received lines, and is passed on as if it were complete.

`WriteFile` has a quieter form of the same problem. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a wrong name goes unnoticed at that point. The case would then only show that `vqxctl` complains about its input, which points at the wrong program.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. That works for `StartSim` and `Load`, but each new case would have to remember it, and forgetting it brings the silent continuation back. It also does not reach `OnUnit`, which returns a `std::string`: fatal assertions compile only in functions returning void, which is presumably why the wait uses `EXPECT_TRUE` there. Testing `HasFailure()` before each comparison has the same drawback of living at every call site.

Throwing from the helpers solves it in one place. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure of that case and goes on with the next one, and the fixture's destructor still runs. Because `OnUnit` is evaluated as an argument of `ExpectGoldenText`, an exception in it means the comparison is never entered, so nothing is stored either. The one cost is that a run with `--gtest_catch_exceptions=0` stops at the first such failure, which is what someone using that flag in a debugger wants. I put a comment above the helpers that explains this choice, since a reader used to `ASSERT_` macros would otherwise be tempted to restore them.

For `Load` I also separate the two ways it can go wrong. At present the result of `SettingsModel::Find` is dereferenced at once, although it is a null pointer for a word that is no setting, so a misspelt keyword is undefined behaviour rather than a test failure. The new code looks the keyword up first and refuses an unknown one by name. For a value that is not accepted it reports the keyword, the value and the words of `DescribeOutcome`, which say more than two enum values printed side by side.

In `OnUnit` I keep the wait where it is, store its result in `back`, and decide only after the text has been built and masked. Throwing straight after the wait would discard the exit code, the output and the lines the unit did receive, which are exactly what is needed to see why it did not come back. The message therefore carries the whole run through `VisibleText`, the same printable form the golden files use, so control characters cannot garble the report. What is lost on a time-out is the additional report of the first differing line, which says little about an unfinished run.

`Mask` gets its own check even though `StartSim` now stops the case that would lead to it. The endless loop is a property of `Mask`, not of its caller. I prefer an exception to returning the text untouched: if the port's name is unknown, the text may still hold it, and an unmasked name would change from run to run. `std::invalid_argument` suits a bad argument, while the other helpers use `std::runtime_error` because they report something that failed while doing the work.

Three small cases pin this down without starting a unit. One checks that `Load` refuses an unknown keyword and the value `soon` for `HANGTM`, and that the settings still equal the defaults afterwards, which follows from `Load` storing nothing unless the outcome is `Ok`. One asks `WriteFile` for a name in a folder that does not exist. One checks that `Mask` replaces both occurrences in a text, turning `open /dev/x1, /dev/x1 busy` into `open <port>, <port> busy`, and that an empty name throws and leaves the text alone. Under the present code that last call would not return.

I leave the failed start and the time-out without cases of their own. The first needs a stand-in `SimLine` and a way to hand it to `StartSim`, and the second needs a unit that stays out of transparent mode for the whole reply time-out. Both seem too much machinery for one branch each.

The remark at the top that each case escapes the unit in real time stops being true with these additions, so it has to be limited to the cases that run `vqxctl`. For a run in which every helper succeeds, the text handed to the comparison is built from the same parts in the same order, so the stored golden files stay valid as they are.

@@ -3,7 +3,8 @@
 // change every setting the unit takes, with the cases the form treats specially (a hang
 // time of 0, "Server" against a unit in a server mode of its own, multicast without a
 // server, a snapshot without DSCP, Latin-1 texts, settings the unit refuses, the unit's
-// serial line settings). In real time: each case escapes the unit at least once.
+// serial line settings). In real time: each case that runs vqxctl escapes the unit at
+// least once. The last cases check the fixture's own helpers and start no unit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,36 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // The helpers throw when they cannot do their work, which fails the case and ends it
+  // there. An ASSERT in a helper would only leave the helper: the case would go on without
+  // the unit it asked for, and compare (or, when regenerating, store) what came of that.
   void StartSim(sim::SimConfig config = {}) {
     config.rebootMs = 1000;
     sim_ = std::make_unique<sim::SimRunner>(std::move(config));
     std::string error;
-    ASSERT_TRUE(sim_->Start(&error)) << error;
+    if (!sim_->Start(&error)) throw std::runtime_error("the simulated unit does not start: " + error);
   }
   static void Load(sim::SimConfig& config, const char* keyword, const std::string& value) {
-    ASSERT_EQ(config.settings.Load(*sim::SettingsModel::Find(keyword), value), sim::SetOutcome::Ok) << keyword;
+    const sim::SettingDef* def = sim::SettingsModel::Find(keyword);
+    if (def == nullptr) throw std::runtime_error(std::string("the unit has no setting ") + keyword);
+    const sim::SetOutcome outcome = config.settings.Load(*def, value);
+    if (outcome != sim::SetOutcome::Ok) {
+      throw std::runtime_error("cannot load " + std::string(keyword) + " " + value + ": " +
+                               std::string(sim::DescribeOutcome(outcome)));
+    }
   }
 
   std::string WriteFile(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
     return name;
   }
 
   // vqxctl on the unit's port, then, once the unit is back in transparent mode, every
-  // line it received. The port's name is masked, nothing else.
+  // line it received. The port's name is masked, nothing else. When the unit does not come
+  // back in time, the whole run is in the exception's message.
   std::string OnUnit(const std::string& command, const std::vector<std::string>& rest) {
     std::vector<std::string> args = {command, "--port", sim_->SlavePath()};
     if (command == "apply") {
@@ -61,18 +76,21 @@
     }
     args.insert(args.end(), rest.begin(), rest.end());
     const VqxctlOutcome run = RunVqxctlHere(args);
-    EXPECT_TRUE(sim_->WaitFor([](const sim::SimUnit& u) { return u.Mode() == sim::SimMode::Transparent; },
-                              std::chrono::milliseconds(kReplyTimeoutMs)));
+    const bool back = sim_->WaitFor([](const sim::SimUnit& u) { return u.Mode() == sim::SimMode::Transparent; },
+                                    std::chrono::milliseconds(kReplyTimeoutMs));
     std::string text = "$ vqxctl";
     for (const std::string& a : args) text += " " + a;
     text += "\nexit " + std::to_string(run.code) + "\n--- out\n" + run.out + "--- err\n" + run.err + "--- wire\n";
     for (const std::string& line : sim_->ReceivedLines()) text += line + "\n";
     text += "--- end\n";
     Mask(text, sim_->SlavePath(), "<port>");
+    if (!back) throw std::runtime_error("the unit is not back in transparent mode after\n" + VisibleText(text));
     return text;
   }
 
   static void Mask(std::string& text, const std::string& what, const std::string& with) {
+    // An empty name is found everywhere: the loop would never end.
+    if (what.empty()) throw std::invalid_argument("no name to mask");
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
       text.replace(at, what.size(), with);
     }
@@ -162,5 +180,25 @@
   ExpectGoldenText("wire_apply_multicast_refused.txt", OnUnit("apply", {file, "--quiet"}));
 }
 
+// A misspelt keyword or value in a case must not leave the unit at its defaults unseen.
+TEST_F(GoldenWire, LoadRefusesWhatTheUnitDoesNotStore) {
+  sim::SimConfig config;
+  EXPECT_THROW(Load(config, "NOSUCH", "1"), std::runtime_error);
+  EXPECT_THROW(Load(config, "HANGTM", "soon"), std::runtime_error);
+  EXPECT_TRUE(config.settings == sim::SettingsModel::Defaults());
+}
+
+TEST_F(GoldenWire, WriteFileRefusesANameItCannotWrite) {
+  EXPECT_THROW(WriteFile("missing/file.json", "{}"), std::runtime_error);
+}
+
+TEST_F(GoldenWire, MaskReplacesEveryOccurrenceAndRefusesAnEmptyName) {
+  std::string text = "open /dev/x1, /dev/x1 busy";
+  Mask(text, "/dev/x1", "<port>");
+  EXPECT_EQ(text, "open <port>, <port> busy");
+  EXPECT_THROW(Mask(text, "", "<port>"), std::invalid_argument);
+  EXPECT_EQ(text, "open <port>, <port> busy");
+}
+
 }  // namespace
 }  // namespace vqx::testing
